The fault tests can make the MP3 encoder fail at several stages, but for Vorbis only vorbis_encode_init can be made to fail. A fault in lame_encode_buffer also always hits the first buffer, so no test can reach a half-written track. I want the Vorbis setup, header, sample, end-of-stream, block and bitrate calls to be failable, for one track or for all, with the end of stream named vorbis_analysis_wrote_end. GR_MUSIC_FAULT_CALL=N should make the repeated encoder calls of either format fail from the Nth on. Without it, existing faults must behave as they do now.

The shim reaches the two encoders very unevenly. On the LAME side it can refuse a buffer for a chosen track, because id3tag_set_track stores the track number under the encoder handle and lame_encode_buffer looks it up again. On the Vorbis side the interposed call is vorbis_encode_init, which returns -130 when its fault is set and otherwise forwards to the library. Once that call succeeds, nothing connects the vorbis_info to a track.

There is a second gap in time rather than in coverage. lame_encode_buffer asks failing_for on every call, and the answer depends only on the fault name and the track. The first buffer of the chosen track therefore fails already. The interesting case for an encoder is a failure after some output exists, when the tool has a partial file to deal with, and that case is out of reach today.

Both gaps belong to one need: a test should be able to stop a track at any stage of its encode, whichever format it is written in. If I added only the Vorbis calls, they would inherit the first-call limit, and most of them are made repeatedly. So I want the two parts to arrive together and share the same bookkeeping.

The first question is how a Vorbis call finds its track. Asking worker_track in each function looks tempting, but its comment says that it gives 0 on the tool's own thread, so a single-threaded run could not aim at a track. Counting calls, as track_of_once_per_track_call does, works only for a function called once per track. That is true of vorbis_encode_init and plainly false of vorbis_analysis_wrote.

The handle map is the better base, because the Vorbis API passes the needed links along by itself. vorbis_encode_init knows the track and receives the vorbis_info. vorbis_analysis_init receives that info together with the vorbis_dsp_state, and vorbis_block_init receives the state together with the vorbis_block. If each of these three records its new object under the track of the one before, every later call has a pointer that leads to the right track on any thread.

Each entry then needs two numbers, the track and how many of the calls that could fail have been made, so the map's value becomes a small struct. One helper, remember_handle, stores a fresh entry with the count at 0, and id3tag_set_track uses it too. Resetting matters because addresses come back: a second track may well use a vorbis_dsp_state at the same address as the first, and it must not start with the first track's count.

Counting per handle also keeps parallel workers apart. A global counter would make the Nth call depend on how the threads interleave, which is exactly what GR_MUSIC_FAULT_TRACK exists to avoid. In failing_from_call the count moves only when failing_for already says that this call and this track are the target, so one process counts a single kind of call. track_of_handle releases handles_lock before the counter takes it, so the plain std::mutex is never locked twice by one thread.

I choose "the Nth and all later calls fail" over "only the Nth fails". With the variable unset, fault_call gives 1, and a count of 1 or more always meets it, so the present behaviour of lame_encode_buffer is simply the default case. A value of 0 or text that std::atoi cannot read gives 0 and also fails the first call. If N is larger than the number of calls made, nothing fails, so a test that expects an error notices its own mistake.

Take GR_MUSIC_FAULT=lame_encode_buffer, GR_MUSIC_FAULT_TRACK=2 and GR_MUSIC_FAULT_CALL=3. Today the last variable has no effect, and the first buffer for the handle tagged 2 returns -1. With the new check, the count for that handle goes to 1 and then 2, and both calls reach the library. The third call makes the count 3 and returns -1. A handle tagged 1 is never counted and encodes normally.

Now take GR_MUSIC_FAULT=vorbis_analysis_wrote and GR_MUSIC_FAULT_TRACK=3 on the tool's own thread. Today the third vorbis_encode_init passes, because the fault names another call, and no shim function stands in front of vorbis_analysis_wrote, so the library accepts the samples. With the change, the third vorbis_info is remembered as track 3, its vorbis_dsp_state inherits 3, and the first vorbis_analysis_wrote with samples returns -131, which is OV_EINVAL.

vorbis_analysis_wrote does two jobs: a count of 0 samples marks the end of the stream. LAME has a separate flush call for that, so I give the end its own fault name, vorbis_analysis_wrote_end. Otherwise a test would have to know the exact number of buffers in a track to hit the last call, and that would break whenever the buffer size changed. The end happens once per track, so it needs failing_for and no count.

A failed vorbis_analysis_init needs more care than a bare return value. The tool may call vorbis_dsp_clear on its state after the failure, and if the shim returned without touching the state, that could read uninitialised memory and crash for a reason the shim invented. So I run the real init, clear the state through the real vorbis_dsp_clear, and then return 1. vorbis_block_init only records its block and gets no fault, because I know of no failure it reports in practice.

The remaining return values follow the library's conventions: vorbis_analysis_headerout and vorbis_analysis give -129, OV_EFAULT, vorbis_analysis_blockout gives -131, and vorbis_bitrate_addblock gives -1. The blockout fault is worth having because a loop that only tests for 1 would take a negative result as "no more blocks" and quietly write a short track. Whether the tool distinguishes the two still has to be checked. The Vorbis functions called once per block or buffer keep their looked-up pointer in a static, since dlsym on each one would be wasteful.

Tests should pin down a few things. A fault in the third buffer of one track should leave the other tracks intact and the failed one reported, both on workers and on the tool's own thread. Each Vorbis fault should do the same for its stage, and a run without GR_MUSIC_FAULT should produce the same files as before. The count for vorbis_analysis and vorbis_bitrate_addblock belongs to the vorbis_block, so it covers a whole track only if the tool keeps one block per track, which is probably the case. The opening comment has to describe the new variable and the extra fault name, since that is where a test author looks first.

@@ -1,7 +1,13 @@
 // Preloaded into the tool by the fault tests: makes one library call fail, named
 // by GR_MUSIC_FAULT, and passes every other call through to the real library.
 // With GR_MUSIC_FAULT_TRACK=N only the call made for track N fails, whichever
-// order the tracks are encoded in. Other variables make the run observable or
+// order the tracks are encoded in. The calls that encode a track piece by piece
+// (lame_encode_buffer, vorbis_analysis_wrote, vorbis_analysis_blockout,
+// vorbis_analysis, vorbis_bitrate_addblock) can also fail midway: with
+// GR_MUSIC_FAULT_CALL=N the first N-1 calls on each encoder handle pass through
+// and the Nth and all later ones fail; without it the first one fails already.
+// The vorbis_analysis_wrote call that ends a stream has a fault name of its own,
+// vorbis_analysis_wrote_end. Other variables make the run observable or
 // steer its timing, for faults that change no byte of a run left to chance:
 //   GR_MUSIC_THREAD_LOG=path   a line per thread the tool starts, appended to path
 //   GR_MUSIC_CLOCK=seconds     what time() returns
@@ -33,6 +39,12 @@
   return track != nullptr ? std::atoi(track) : 0;
 }
 
+// Which of a handle's repeated calls is the first to fail, counted from 1.
+int fault_call() {
+  const char* call = std::getenv("GR_MUSIC_FAULT_CALL");
+  return call != nullptr ? std::atoi(call) : 1;
+}
+
 // The track the calling worker encodes, by the name it gave its thread, or 0 on
 // the tool's own thread.
 int worker_track() {
@@ -50,18 +62,40 @@
   return track != 0 ? track : ordinal;
 }
 
-// Encoder handles, by the track number their tag was given.
+// What is known of an encoder handle: the track it encodes, and how many calls
+// that the fault is aimed at were made on it.
+struct Handle {
+  int track;
+  int calls;
+};
+
+// A LAME handle gets its track from its tag. A vorbis_info gets it from
+// vorbis_encode_init and hands it on to its vorbis_dsp_state and vorbis_block.
 std::mutex handles_lock;
-std::map<void*, int> handle_tracks;
-
-int track_of_handle(void* gfp) {
+std::map<void*, Handle> handles;
+
+// Starts the count afresh: a later track may use a handle at the same address.
+void remember_handle(void* handle, int track) {
   std::lock_guard<std::mutex> hold(handles_lock);
-  const auto found = handle_tracks.find(gfp);
-  return found != handle_tracks.end() ? found->second : 0;
+  handles[handle] = Handle{track, 0};
+}
+
+int track_of_handle(void* handle) {
+  std::lock_guard<std::mutex> hold(handles_lock);
+  const auto found = handles.find(handle);
+  return found != handles.end() ? found->second.track : 0;
 }
 
 bool failing_for(const char* call, int track) {
   return failing(call) && (fault_track() == 0 || fault_track() == track);
+}
+
+// For a call made many times per track. Counted per handle, so that the calls of
+// other workers do not move the one that fails.
+bool failing_from_call(const char* call, void* handle) {
+  if (!failing_for(call, track_of_handle(handle))) return false;
+  std::lock_guard<std::mutex> hold(handles_lock);
+  return ++handles[handle].calls >= fault_call();
 }
 
 template <typename Fn>
@@ -164,10 +198,7 @@
 }
 
 int id3tag_set_track(void* gfp, const char* track) {
-  {
-    std::lock_guard<std::mutex> hold(handles_lock);
-    handle_tracks[gfp] = std::atoi(track);
-  }
+  remember_handle(gfp, std::atoi(track));
   return real<int (*)(void*, const char*)>("id3tag_set_track")(gfp, track);
 }
 
@@ -178,7 +209,7 @@
 
 int lame_encode_buffer(void* gfp, const short* left, const short* right, int samples,
                        unsigned char* out, int out_size) {
-  if (failing_for("lame_encode_buffer", track_of_handle(gfp))) return -1;
+  if (failing_from_call("lame_encode_buffer", gfp)) return -1;
   return real<int (*)(void*, const short*, const short*, int, unsigned char*, int)>(
       "lame_encode_buffer")(gfp, left, right, samples, out, out_size);
 }
@@ -191,11 +222,67 @@
 int vorbis_encode_init(void* vi, long channels, long rate, long max_bitrate, long nominal,
                        long min_bitrate) {
   static std::atomic<int> calls{0};
-  if (failing_for("vorbis_encode_init", track_of_once_per_track_call(calls))) {
+  const int track = track_of_once_per_track_call(calls);
+  if (failing_for("vorbis_encode_init", track)) {
     return -130;  // OV_EIMPL
   }
+  remember_handle(vi, track);
   return real<int (*)(void*, long, long, long, long, long)>("vorbis_encode_init")(
       vi, channels, rate, max_bitrate, nominal, min_bitrate);
+}
+
+int vorbis_analysis_init(void* v, void* vi) {
+  const int track = track_of_handle(vi);
+  const int result = real<int (*)(void*, void*)>("vorbis_analysis_init")(v, vi);
+  if (result == 0 && failing_for("vorbis_analysis_init", track)) {
+    // The tool may clear the state after a failed init: leave it cleared, not uninitialised.
+    real<void (*)(void*)>("vorbis_dsp_clear")(v);
+    return 1;
+  }
+  remember_handle(v, track);
+  return result;
+}
+
+// Never fails; it only ties the block to the track of its state.
+int vorbis_block_init(void* v, void* vb) {
+  remember_handle(vb, track_of_handle(v));
+  return real<int (*)(void*, void*)>("vorbis_block_init")(v, vb);
+}
+
+int vorbis_analysis_headerout(void* v, void* vc, void* op, void* op_comm, void* op_code) {
+  if (failing_for("vorbis_analysis_headerout", track_of_handle(v))) {
+    return -129;  // OV_EFAULT
+  }
+  return real<int (*)(void*, void*, void*, void*, void*)>("vorbis_analysis_headerout")(
+      v, vc, op, op_comm, op_code);
+}
+
+int vorbis_analysis_wrote(void* v, int samples) {
+  static auto real_wrote = real<int (*)(void*, int)>("vorbis_analysis_wrote");
+  // No samples mark the end of the stream, the counterpart of lame_encode_flush.
+  const bool fails = samples == 0
+                         ? failing_for("vorbis_analysis_wrote_end", track_of_handle(v))
+                         : failing_from_call("vorbis_analysis_wrote", v);
+  if (fails) return -131;  // OV_EINVAL
+  return real_wrote(v, samples);
+}
+
+int vorbis_analysis_blockout(void* v, void* vb) {
+  static auto real_blockout = real<int (*)(void*, void*)>("vorbis_analysis_blockout");
+  if (failing_from_call("vorbis_analysis_blockout", v)) return -131;  // OV_EINVAL
+  return real_blockout(v, vb);
+}
+
+int vorbis_analysis(void* vb, void* op) {
+  static auto real_analysis = real<int (*)(void*, void*)>("vorbis_analysis");
+  if (failing_from_call("vorbis_analysis", vb)) return -129;  // OV_EFAULT
+  return real_analysis(vb, op);
+}
+
+int vorbis_bitrate_addblock(void* vb) {
+  static auto real_addblock = real<int (*)(void*)>("vorbis_bitrate_addblock");
+  if (failing_from_call("vorbis_bitrate_addblock", vb)) return -1;
+  return real_addblock(vb);
 }
 
 int fclose(FILE* stream) {
